When one control's tip text changes, or a control with a tip moves or resizes, the window takes every tool out of the tooltip and adds them all back. A tip the user is reading then disappears, even if it belongs to another control. If only texts or places have changed, a tip on show should stay up and take its new text. When a control with a tip appears, goes or changes turn, the tools ahead of it in hit-test order should likewise be left in place. The order in which overlapping controls win must not change.

Sync builds the list of tools wanted now and compares it with tools_, the copy of what the tooltip holds. If the two lists are equal it returns. If they differ in any way, it sends TTM_DELTOOLW for every tool in tools_ and then TTM_ADDTOOLW for every wanted tool. The comparison covers the text and the rectangle as well as the tool's identity, so one changed string is enough to rebuild the whole set.

The cost of that is visible to the user. Removing the tool whose tip is on show takes the tip down, and the tool added afterwards is a new one to the control, so the user has to wait for the tip again. The window calls Update for an auto-size label too, and such a label can change width whenever its caption does. If that label has a tip, its new rectangle makes the lists differ, and a tip showing on a quite different control goes away with it.

The tooltip control already has messages for the two things that usually change. TTM_NEWTOOLRECTW gives an existing tool a new rectangle, and TTM_UPDATETIPTEXTW gives it a new text, which also refreshes a tip on show. Sync only needs to tell a tool that has changed its contents from a tool that is new. The pair of id and isWindow does that, since it says which control or child window the tool stands for.

Order is the constraint. The control takes the first tool under the mouse, so the order of the tools decides which of two overlapping controls shows its tip. TTM_ADDTOOLW only adds at the end, so I cannot match tools freely by id and slot a new one into the middle. What I can do safely is keep the longest run at the start where both lists name the same tools in the same order. std::mismatch finds the end of that run in both lists, and it needs the algorithm header.

Inside that run I send a message only for what differs: a rectangle if EqualRect says no, a text if the strings are unequal. Behind the run I remove the held tools and add the wanted ones, as happens for the whole set today. I remove from the back, so the kept tools in front are never disturbed by a removal ahead of them. When only texts and places change, the run is the entire list and nothing is removed or added.

Take two tools, id 3 with the text "Settings" and id 5 with the rectangle 20, 0, 60, 14, and let the second one's right edge move to 64. Today that sends two TTM_DELTOOLW and two TTM_ADDTOOLW, and a tip showing on id 3 vanishes. With the new code the run covers both tools, id 3 gets no message, and id 5 gets a single TTM_NEWTOOLRECTW. If the text of id 3 becomes "Options" instead, the only message is one TTM_UPDATETIPTEXTW for id 3.

Now take tools 3, 5 and 7, and let control 5 be hidden, so that 3 and 7 are wanted. Today there are three removals and two additions. With the new code the run ends after id 3, which is left alone. Then 7 and 5 are removed, in that order, and 7 is added again. A tip on 7 still goes down in that case. Keeping it would take a finer comparison of the two lists, and since controls probably appear and disappear less often than texts and sizes change, I accept that.

I considered TTM_SETTOOLINFOW, which would set everything about a tool in one message. It resets properties that have not changed, and its documentation warns that some of them are not recomputed after creation, so the two narrow messages are the better fit. All four messages take a TOOLINFOW, so one local lambda fills the structure from a Tool and sends whichever message is asked for. The removal then carries the rectangle and text as well, which is harmless because that message goes by the owner window and the id.

There are a few edge cases. A tool for a child window always has an empty rectangle, so it can only ever get a text update. A tip on show can now outlast a move of its control away from the mouse, probably until the next relayed mouse message makes the control look again. Drop must still clear tools_, and for a stronger reason: a kept list would make Sync update tools that the next tooltip never received. I correct the comment there, along with the ones that describe the replacement.

A test should put a tip on show, change another control's tip or size, and check that the tip is still visible. It should also change the shown control's own text and read the new text back from the tooltip. A third case should show a hidden control that overlaps another one and is listed ahead of it, and check that its tip wins, which pins the order after a partial replacement.

@@ -1,6 +1,8 @@
 // Tooltips for windowless controls (rectangles of the window) and common controls (their
 // windows).
 #include "ui/win32/tooltips.h"
+
+#include <algorithm>
 
 #include "ui/win32/controls.h"
 #include "ui/win32/libraries.h"
@@ -12,7 +14,9 @@
 // Feeds mouse messages to a tooltip control and keeps its tools in step with the window's
 // controls. The tooltip is made at the first mouse move Relay sees; until then Update only marks
 // the tools stale. Sync has Collect list the tools wanted now and compares them with tools_, which
-// mirrors what the tooltip holds, replacing the whole set only when they differ. After Drop, the
+// mirrors what the tooltip holds. As long as both lists name the same tools in the same order, the
+// tools are updated in place, so that a tip on show stays up; from the first place where they name
+// different ones, the rest of the list is replaced. After Drop, the
 // next mouse move starts again.
 Tooltips::Tooltips(HWND owner, HINSTANCE instance, const ui::Window& window, Scene& scene,
                    const NativeControls& controls)
@@ -38,14 +42,15 @@
   if (tooltip_ == nullptr) return;
   ::DestroyWindow(tooltip_);
   tooltip_ = nullptr;
-  // The tools went with the tooltip window. Were the list kept, Sync would find it equal to the
-  // wanted one and add nothing to the next tooltip.
+  // The tools went with the tooltip window. Were the list kept, Sync would take its tools for ones
+  // the next tooltip holds, and update them or leave them alone instead of adding them.
   tools_.clear();
   stale_ = true;
 }
 
 // Tools are added in hit-test order, and the tooltip control takes the first tool under the mouse,
-// so a control's tip shows where the control is on top.
+// so a control's tip shows where the control is on top. Sync keeps the tooltip's tools in this
+// order when some of them come or go.
 void Tooltips::Collect(int container, std::vector<Tool>& tools) {
   for (int id = 0; id < ControlCount(window_); ++id) {
     const ControlState& state = StateOf(window_, id);
@@ -80,17 +85,10 @@
   stale_ = false;
   std::vector<Tool> wanted;
   Collect(-1, wanted);
-  // Leaving an unchanged set alone spares the tooltip a removal and re-adding on each update.
+  // Most updates change no tool at all.
   if (wanted == tools_) return;
-  for (const Tool& tool : tools_) {
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = owner_;
-    info.uId = tool.id;
-    info.uFlags = tool.isWindow ? TTF_IDISHWND : 0;
-    ::SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  }
-  for (Tool& tool : wanted) {
+  // The owner and the id name the tool; each message takes what it needs of the rest.
+  const auto send = [this](UINT message, Tool& tool) {
     TOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.uFlags = tool.isWindow ? TTF_IDISHWND : 0;
@@ -99,8 +97,27 @@
     info.rect = tool.rect;
     info.hinst = instance_;
     info.lpszText = tool.text.data();
-    ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    ::SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  // The tooltip adds a tool only behind those it holds, so just the tools up to the first
+  // difference in identity can stay without upsetting the hit-test order.
+  const auto [heldEnd, wantedEnd] =
+      std::mismatch(tools_.begin(), tools_.end(), wanted.begin(), wanted.end(),
+                    [](const Tool& a, const Tool& b) {
+                      return a.id == b.id && a.isWindow == b.isWindow;
+                    });
+  // Removing a tool would take down its tip; a new place or text leaves the tip on show.
+  auto kept = tools_.begin();
+  for (auto tool = wanted.begin(); tool != wantedEnd; ++tool, ++kept) {
+    if (!::EqualRect(&tool->rect, &kept->rect)) send(TTM_NEWTOOLRECTW, *tool);
+    if (tool->text != kept->text) send(TTM_UPDATETIPTEXTW, *tool);
   }
+  // From the back, so that no removal moves a tool that stays.
+  for (auto held = tools_.end(); held != heldEnd;) {
+    --held;
+    send(TTM_DELTOOLW, *held);
+  }
+  for (auto tool = wantedEnd; tool != wanted.end(); ++tool) send(TTM_ADDTOOLW, *tool);
   tools_ = std::move(wanted);
 }
 
